The calculator tests compare the display and the memory indicator only after the last key of a sequence. A wrong display halfway through, or a pending operator that changes at the wrong key, goes unnoticed whenever the final display happens to be right. Starting a used calculator over is not tested either, although `Reset` promises a freshly started state for the given separator.

Please cover what the user sees after each key of representative sequences, including the pending operator and the memory indicator, and cover `Reset` from various states and between both separators. The existing expectations must all stay.

The main test, `keys`, builds a calculator with `run`, which feeds the whole sequence to `CalculatorKey` and returns the calculator. After that, `keys` compares `Display` and `MemoryIndicator()` once. Whatever the calculator showed between the first key and the last is never looked at.

That matters for a calculator more than for most classes, because the engine works on the text of its own display. Each operation reads its number back from `Display`, so every intermediate text is both what the user sees and the input of the next step. An intermediate mistake that a later key overwrites is still a visible defect, since the user watches the display while typing.

Take the sequence "2 + 3 * 4 =" under the "." separator. A row in the present form can only say that the display ends as "20.␣" without the memory indicator. It would still pass if the display kept showing 3 after the "*" key, provided the accumulator was right. Followed key by key, the same sequence has six states: "2.␣", "2.␣+", "3.␣+", "5.␣*", "4.␣*" and "20.␣". The fourth state pins down that "*" first shows the running result 5 and then becomes the pending operator.

I want that notation to stay as readable as the existing rows, so each state is one word: the display with "␣" for its blank, then the pending operator if there is one, then "M" if the memory indicator is lit. Because the display's own blank is written as "␣", the words can be separated by ordinary spaces and split on them. The header says that `PendingOperator` is one of the four operators or empty, so the suffix is unambiguous.

The obvious alternative is to add one row to `keys_data` for every prefix of a sequence. That needs no new test function, but it repeats the same keys many times, and it still says nothing about the pending operator. A separate test that compares two `QStringList` values is shorter, and Qt Test reports the first index at which the lists differ, which is exactly the key that went wrong.

The memory sequence "7 MS C 2 + MR =" shows why the indicator belongs in the state. Today such a row could state only the final "9.␣" and that the memory is in use. The key-by-key form gives "7.␣", "7.␣M", "0.␣M", "2.␣M", "2.␣+M", "7.␣+M" and "9.␣M", so it also fixes that the indicator lights at "MS" and survives "C".

The rows in `keys_data` are numerous, and writing out every intermediate state for all of them would bury the interesting ones. For those rows I check a general rule after each key instead: the display is either `CalculatorError`, or it ends with a blank and contains its decimal separator exactly once. This rule matches the header, where `Zero()` is built from "0", the separator and a blank, and where `showValue` puts a value on the display with its separator and trailing space. The final comparisons of `Display` and `MemoryIndicator()` remain as they are.

`keys` therefore needs its own loop instead of calling `run`, because the check has to sit between two keys. The failure message names the display and the key, since a bare failed condition would not say where in the sequence it happened. For Enter and Backspace the key is a control character and prints poorly, but the row name still identifies the case.

The other gap is `Reset`. The header describes it as clearing everything, memory included, for the given decimal separator, and as giving the state of a freshly started program. The constructor calls it too, but on an object whose members still have their initial values, so a constructed calculator cannot reveal a member that `Reset` forgets. Only a calculator that has been used can do that.

I therefore bring a calculator into a number of states, such as a fraction being typed, a pending operator, a result on the display, an error, and memory in use, and then call `Reset`. Each state is tried with both separators before and both after, which gives four combinations per row. The result is compared with a newly constructed calculator, member by member, including `PointEntered`, `NewEntry`, `Accumulator` and `Memory`. Comparing against a fresh object states the promise directly and avoids hard-coding what `NewEntry` is at the start.

Equal members should be enough, but I also type "1.5 + 2 =" afterwards and expect 3.5 with the new separator. If the calculator went from "." to ",", the keys are "1,5 + 2 =" and the display must be "3,5␣". A calculator that kept the old separator would ignore the comma and arrive at 17 instead, so the short calculation shows that the new separator works for typing as well as for display.

Two small helpers follow from this. Typing a sequence into an existing calculator is needed after `Reset`, so I take the loop out of `run` and let `run` call it. Replacing "." with the separator under test is currently written out in the `local` lambda, in `formatting` and in `reading`, and the new tests would add further copies. One function that takes its text by value serves them all. In `formatting` it also removes the dependence on order, because `text` is no longer changed in place.

The expected intermediate states have to hold for the program as it stands, so I choose sequences whose steps follow from the header and from behaviour the tests already rely on. I leave out the display directly after a point that follows a result, because the header says only that the next digit starts a new number. I also leave the pending operator after "C" in the middle of a calculation to the existing final-display checks.

The failing cases deserve a place among the key-by-key rows too. For "6 + 5 +/- Del *" the display goes through "-5.␣" and the lone sign "-.␣" before it becomes "Error␣", and the pending operator stays "+" throughout. For "5 / 0 = 7 CE 5" the error stays on the display when 7 is typed, "CE" brings back the zero, and no operator is pending any more. Together these rows pin down both how an error arises and how the user gets out of it.

@@ -1,5 +1,6 @@
 // The calculator key by key: each row is a key sequence and what the display
-// and the memory indicator show after it.
+// and the memory indicator show after it, or after each of its keys. Further
+// tests start a used calculator over, and format and read single numbers.
 #include "calculator/Calculator.h"
 
 #include <QTest>
@@ -35,18 +36,60 @@
     return keys;
 }
 
-// Feeds each key to CalculatorKey in sequence order, then returns the calculator so a test can
-// read Display, Accumulator, PendingOperator and MemoryIndicator after the last key.
+// Feeds each key to CalculatorKey in sequence order, going on from the calculator's present state.
+void typeKeys(qm::Calculator &calculator, const QString &sequence) {
+    for (const QString &key : keysOf(sequence))
+        calculator.CalculatorKey(key);
+}
+
+// Types the sequence into a new calculator and returns it, so a test can read Display,
+// Accumulator, PendingOperator and MemoryIndicator after the last key.
 qm::Calculator run(QChar separator, const QString &sequence) {
     qm::Calculator calculator(separator);
-    for (const QString &key : keysOf(sequence))
-        calculator.CalculatorKey(key);
+    typeKeys(calculator, sequence);
     return calculator;
 }
 
 // The text is taken by value, so replacing "␣" with a space leaves the caller's string untouched.
 QString shown(QString text) {
     return text.replace(u'␣', u' ');
+}
+
+// The rows are written with "."; this gives their text under the separator being tested. Taken by
+// value for the same reason as in shown().
+QString withSeparator(QString text, QChar separator) {
+    return text.replace(u'.', separator);
+}
+
+// The calculator's state as one word: the display with "␣" for its blank, then the pending
+// operator if there is one, then "M" if the memory indicator is lit. "2.␣+M" is a 2 on the
+// display, an addition waiting for its second number, and a value in the memory.
+QString stepOf(const qm::Calculator &calculator) {
+    QString step = calculator.Display;
+    step.replace(u' ', u'␣');
+    step += calculator.PendingOperator;
+    if (calculator.MemoryIndicator())
+        step += u"M"_s;
+    return step;
+}
+
+// The state after each key of the sequence, one entry per key.
+QStringList stepsOf(QChar separator, const QString &sequence) {
+    qm::Calculator calculator(separator);
+    QStringList steps;
+    for (const QString &key : keysOf(sequence)) {
+        calculator.CalculatorKey(key);
+        steps << stepOf(calculator);
+    }
+    return steps;
+}
+
+// What holds for the display whatever was typed: it is the error text, or it ends with a blank and
+// has its decimal separator exactly once.
+bool isWellFormed(const qm::Calculator &calculator) {
+    const QString &display = calculator.Display;
+    return display == qm::CalculatorError
+        || (display.endsWith(u' ') && display.count(calculator.DecimalSep) == 1);
 }
 
 } // namespace
@@ -56,8 +99,12 @@
 private slots:
     void keys_data();
     void keys();
+    void eachKey_data();
+    void eachKey();
     void failureKeepsTheRunningResult_data();
     void failureKeepsTheRunningResult();
+    void startingOver_data();
+    void startingOver();
     void formatting_data();
     void formatting();
     void reading_data();
@@ -78,10 +125,10 @@
         for (QChar separator : {u'.', u','}) {
             // Every "." in both the sequence and the expected display becomes the row's separator.
             // For example, "1.2.5" is typed as "1,2,5" and must show "1,25␣".
-            const auto local = [separator](QString text) { return text.replace(u'.', separator); };
             // Both separators are ASCII, so the char cast prints them unchanged in the row name.
             QTest::addRow("%s [%c]", name, char(separator.unicode()))
-                << separator << local(sequence) << shown(local(display)) << memory;
+                << separator << withSeparator(sequence, separator)
+                << shown(withSeparator(display, separator)) << memory;
         }
     };
 
@@ -212,9 +259,70 @@
     QFETCH(QString, sequence);
     QFETCH(QString, display);
     QFETCH(bool, memory);
-    const qm::Calculator calculator = run(separator, sequence);
+    qm::Calculator calculator(separator);
+    // The row gives only the last display, but the ones on the way must be displays too.
+    for (const QString &key : keysOf(sequence)) {
+        calculator.CalculatorKey(key);
+        QVERIFY2(isWellFormed(calculator),
+                 qPrintable(u"display \"%1\" after key \"%2\""_s.arg(calculator.Display, key)));
+    }
     QCOMPARE(calculator.Display, display);
     QCOMPARE(calculator.MemoryIndicator(), memory);
+}
+
+// Whole sequences followed key by key. The steps are written as stepOf() gives them, separated by
+// spaces, one for each key; a number of several digits has a step for each digit.
+void TestCalculator::eachKey_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("steps");
+
+    const auto row = [](const char *name, const QString &sequence, const QString &steps) {
+        for (QChar separator : {u'.', u','}) {
+            QTest::addRow("%s [%c]", name, char(separator.unicode()))
+                << separator << withSeparator(sequence, separator)
+                << withSeparator(steps, separator).split(u' ');
+        }
+    };
+
+    // Typing and deleting.
+    row("fraction typed and corrected", u"1 2 . 5 Del 4"_s,
+        u"1.␣ 12.␣ 12.␣ 12.5␣ 12.␣ 12.4␣"_s);
+    row("signed number deleted", u"1 2 +/- Del Del Del"_s,
+        u"1.␣ 12.␣ -12.␣ -1.␣ -.␣ 0.␣"_s);
+
+    // An operator shows the running result first and then waits for the next number.
+    row("running result", u"2 + 3 * 4 ="_s, u"2.␣ 2.␣+ 3.␣+ 5.␣* 4.␣* 20.␣"_s);
+    row("subtraction chain", u"10 - 4 - 3 ="_s, u"1.␣ 10.␣ 10.␣- 4.␣- 6.␣- 3.␣- 3.␣"_s);
+    row("operator changed", u"2 + - 1 ="_s, u"2.␣ 2.␣+ 4.␣- 1.␣- 3.␣"_s);
+    row("equals twice", u"2 + 3 = ="_s, u"2.␣ 2.␣+ 3.␣+ 5.␣ 5.␣"_s);
+    row("calculation goes on from a result", u"6 / 4 = + 1 ="_s,
+        u"6.␣ 6.␣/ 4.␣/ 1.5␣ 1.5␣+ 1.␣+ 2.5␣"_s);
+    // Only the first digit after a result starts a new number; the second extends it.
+    row("new number after a result", u"2 + 3 = 7 1"_s, u"2.␣ 2.␣+ 3.␣+ 5.␣ 7.␣ 71.␣"_s);
+    row("entry corrected", u"2 + 3 CE 4 ="_s, u"2.␣ 2.␣+ 3.␣+ 0.␣+ 4.␣+ 6.␣"_s);
+
+    // A failing operator stays pending until the error is cleared.
+    row("error and the way out", u"5 / 0 = 7 CE 5"_s,
+        u"5.␣ 5.␣/ 0.␣/ Error␣/ Error␣/ 0.␣ 5.␣"_s);
+    row("lone sign becomes an error", u"6 + 5 +/- Del *"_s,
+        u"6.␣ 6.␣+ 5.␣+ -5.␣+ -.␣+ Error␣+"_s);
+
+    // The indicator changes with the very key that fills or empties the memory.
+    row("memory stored and recalled", u"7 MS C 2 + MR ="_s,
+        u"7.␣ 7.␣M 0.␣M 2.␣M 2.␣+M 7.␣+M 9.␣M"_s);
+    row("memory recalled and cleared", u"7 MS C MR 3 MC"_s,
+        u"7.␣ 7.␣M 0.␣M 7.␣M 73.␣M 73.␣"_s);
+    row("memory added up to zero", u"5 M+ C 5 +/- M+"_s,
+        u"5.␣ 5.␣M 0.␣M 5.␣M -5.␣M -5.␣"_s);
+}
+
+// Comparing the lists as a whole reports the index of the first key that went wrong.
+void TestCalculator::eachKey() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, sequence);
+    QFETCH(QStringList, steps);
+    QCOMPARE(stepsOf(separator, sequence), steps);
 }
 
 // A failing operator leaves the running result and the pending operator as
@@ -239,6 +347,44 @@
     QCOMPARE(calculator.Display, qm::CalculatorError);
     QCOMPARE(calculator.Accumulator, accumulator);
     QCOMPARE(calculator.PendingOperator, pending);
+}
+
+// Reset on a used calculator gives the state of a new one, whatever was going on before.
+void TestCalculator::startingOver_data() {
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("nothing typed") << u""_s;
+    QTest::newRow("point just typed") << u"12."_s;
+    QTest::newRow("fraction being typed") << u"12.5"_s;
+    QTest::newRow("lone sign") << u"5 +/- Del"_s;
+    QTest::newRow("operator pending") << u"2 +"_s;
+    QTest::newRow("second number typed") << u"2 + 3"_s;
+    QTest::newRow("result shown") << u"2 + 3 ="_s;
+    QTest::newRow("error shown") << u"5 / 0 ="_s;
+    QTest::newRow("memory in use") << u"7 MS"_s;
+    QTest::newRow("error with memory in use") << u"7 MS C 2 + 5 / 0 ="_s;
+}
+
+// Every row is reset from each separator to each separator, the same one included.
+void TestCalculator::startingOver() {
+    QFETCH(QString, sequence);
+    for (QChar before : {u'.', u','}) {
+        for (QChar after : {u'.', u','}) {
+            qm::Calculator calculator = run(before, withSeparator(sequence, before));
+            calculator.Reset(after);
+
+            const qm::Calculator fresh(after);
+            QCOMPARE(calculator.DecimalSep, after);
+            QCOMPARE(stepOf(calculator), stepOf(fresh));
+            QCOMPARE(calculator.PointEntered, fresh.PointEntered);
+            QCOMPARE(calculator.NewEntry, fresh.NewEntry);
+            QCOMPARE(calculator.Accumulator, fresh.Accumulator);
+            QCOMPARE(calculator.Memory, fresh.Memory);
+
+            // The new separator is the one that is typed and shown from here on.
+            typeKeys(calculator, withSeparator(u"1.5 + 2 ="_s, after));
+            QCOMPARE(calculator.Display, shown(withSeparator(u"3.5␣"_s, after)));
+        }
+    }
 }
 
 // Numbers shown on the display, with either separator.
@@ -263,8 +409,7 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(qm::FormatGeneral(value, u'.'), text);
-    // This runs after the "." comparison because replace changes text in place.
-    QCOMPARE(qm::FormatGeneral(value, u','), text.replace(u'.', u','));
+    QCOMPARE(qm::FormatGeneral(value, u','), withSeparator(text, u','));
 }
 
 // Display texts read back as numbers; nan marks a text that is not one.
@@ -292,7 +437,7 @@
     // test.
     for (QChar separator : {u'.', u','}) {
         const std::optional<double> read =
-            qm::ReadNumber(QString(text).replace(u'.', separator), separator);
+            qm::ReadNumber(withSeparator(text, separator), separator);
         // A NaN row must give an empty optional, and any other row a value equal to the expected
         // one.
         QCOMPARE(read.has_value(), !std::isnan(value));
